The benchmark report is hard to read on its own. The rows give times, but they do not say which theme and language were painted, or whether pictures were still loading when the time was taken. The cold row also gives no card count, although the warm row does. Each row should carry a short text with this information, and the cold row should show its card count too. The top of the report should state the screen size, grid, card look, and Qt version and platform. Benchmark names and existing counters must stay as they are, so that saved results remain comparable.

The three benchmarks in this program produce a report that people read, and that report is the only interface the program has. At present it is thin. The warm benchmark sets a `cards` counter, the list benchmark sets a `stories` counter, and the cold benchmark sets nothing after its loop. None of them sets a label, and `main` goes straight from `benchmark::Initialize` to `benchmark::RunSpecifiedBenchmarks`, so the top of the report holds only what the benchmark library puts there itself.

The most important missing fact is whether the pictures were in place. `StoryPictures` draws a loading fill while a picture is on its way and the picture itself once it is at hand, so the same card can stand for two different amounts of work. The code that prepares the stories probably waits for loading only up to some limit, because a benchmark should not hang. If that limit is reached, the times are still printed as if nothing were unusual. A reader comparing two reports then has no way to notice it.

The second gap is the card count. The warm function recomputes it after the loop with the formula `kColumns * ((kScreen.height() + kCellHeight + kSpacing - 1) / (kCellHeight + kSpacing))`, while `paintScreenful` already counts the cards it draws in `painted` and then drops the number. The cold benchmark draws through the same function but reports no count. I make `paintScreenful` return `painted`, and both benchmarks report that value. This removes the repeated formula, and the counter then says what was really drawn.

For the text of a row I use `state.SetLabel`, which the library prints at the end of the row and also writes to its machine-readable formats. A small helper, `describeRun`, joins four parts: what was drawn, the theme, the language, and the state of the pictures. The theme and language come from the shared `UiContext` through `theme().isDark()` and `language().englishName()`. If somebody later switches the context to a dark theme or to Arabic, the label follows without a second place to update.

I considered putting these facts into the benchmark names, for instance through arguments. That would rename the rows, and any saved baseline that uses `BM_ScreenfulOfCards_Warm` would stop matching. A label leaves the names alone. I also considered stopping a run with an error when pictures are still loading. That would discard a time which may still be useful to somebody working without all the pictures, so I prefer to state the condition and leave the judgement to the reader.

Facts that hold for the whole program do not belong in every row. Screen size, grid, card look and Qt are the same for all three benchmarks, so `describeSetup` hands them to `benchmark::AddCustomContext`, and they appear once at the top. The theme and language stay in the rows on purpose. Reading them needs `feed()`, and calling that from `main` would build the shared stories even when the user only asks for the list of benchmark names.

As an example, take a screen of 1280 × 900 with 4 columns, cells 330 high and a spacing of 16. The number of lines is (900 + 330 + 16 - 1) / (330 + 16), which is 1245 / 346, or 3 in integer division, so `painted` ends at 12. Today the warm row shows `cards=12` and the cold row shows no counter at all. With the new code both rows show `cards=12`. With a light theme and English, the warm row also ends in "cards drawn before, light, English, pictures settled".

Now suppose one picture is still loading when the cold benchmark runs in the same look. Today its row is the same as in a good run, apart from the time. With the new code the label reads "cards drawn for the first time, light, English, pictures still loading". The top of the report shows `screen` as "1280 x 900 px" and `grid` beginning with "4 columns, cells 330 px high, 16 px apart", both built from the constants rather than typed as fixed text.

The cold benchmark needs some care, because its `StoryPictures` object lives inside the loop and is gone when the loop ends. I therefore keep a `picturesSettled` flag outside the loop and combine it with `!pictures.isLoading()` after each screenful. One run that waited for a picture is enough to mark the whole row. The check asks whether a set is empty, so next to laying out and scaling a screenful it should not matter to the time, even though it is inside the measured part.

The warm benchmark draws through `feed().pictures`, which outlives the loop, so one question after the loop is enough. The list has its own answer in `view.picturesSettled()`, which covers every picture drawn so far. I say "settled" and not "loaded" in the text, because a picture that failed and fell back to the placeholder is also no longer waiting. The label would be wrong if it promised that every picture had arrived.

The drawing itself does not change. `paintScreenful` takes the same arguments and still passes the count to `benchmark::DoNotOptimize` before returning it. The `cards` counter of the warm row and the `stories` counter of the list keep their names. The comment on `paintScreenful` gains the meaning of the returned number, and the comment at the top of the file describes what the report now says.

A check of this should run the program and look at the report itself. All three rows should have a label with a theme, a language and a picture state. The warm and cold rows should agree on `cards`, since both draw one screenful from story 0. A filter with the present benchmark names should still select the same rows. The four new entries should appear once at the top, and in the JSON output they should be found in its context part.

@@ -2,6 +2,10 @@
 // card painter on its own, warm (paragraphs laid out and pictures scaled on an earlier paint) and cold
 // (the first paint of stories not seen before), and the painted list view scrolled to a new place on
 // every run.
+//
+// The top of the report gives the screen, the grid, the look of the cards and the Qt they were drawn
+// with; the label of each row says what was drawn, in which theme and language, and whether any picture
+// was still loading, since a loading fill is not the work of a picture.
 
 #include "core/data/demo_articles.h"
 #include "platform/qt_http_transport.h"
@@ -13,8 +17,10 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
@@ -76,8 +82,9 @@
     return shared;
 }
 
-// The cards of one screenful starting at story `first`, as the grid places them.
-void paintScreenful(const StoryPainter &painter, QImage &frame, int first) {
+// The cards of one screenful starting at story `first`, as the grid places them. Gives how many cards
+// were painted, those cut off by the bottom edge included.
+int paintScreenful(const StoryPainter &painter, QImage &frame, int first) {
     frame.fill(feed().context.theme().colors().pageBackground);
     QPainter p(&frame);
     p.setRenderHint(QPainter::Antialiasing);
@@ -91,29 +98,69 @@
         }
     }
     benchmark::DoNotOptimize(painted);
+    return painted;
+}
+
+// The label of a row: what was drawn, the theme and language it was drawn in, and whether the pictures
+// were settled (shown, or given up for their placeholder) or some were still loading.
+void describeRun(benchmark::State &state, const QString &drawn, bool picturesSettled) {
+    const UiContext &ui = feed().context;
+    const QStringList parts{
+        drawn,
+        ui.theme().isDark() ? QStringLiteral("dark") : QStringLiteral("light"),
+        ui.language().englishName(),
+        picturesSettled ? QStringLiteral("pictures settled") : QStringLiteral("pictures still loading"),
+    };
+    state.SetLabel(parts.join(QStringLiteral(", ")).toStdString());
+}
+
+// The top of the report: what holds for every row. The theme and language are left to the rows, as
+// asking for them here would load the feed even for a mere list of the benchmarks.
+void describeSetup() {
+    const QString screen = QStringLiteral("%1 x %2 px").arg(kScreen.width()).arg(kScreen.height());
+    const QString grid = QStringLiteral("%1 columns, cells %2 px high, %3 px apart, %4 px margin")
+                             .arg(kColumns)
+                             .arg(kCellHeight)
+                             .arg(kSpacing)
+                             .arg(kMargin);
+    const QString look = QStringLiteral("%1, %2").arg(
+        kLook.compact ? QStringLiteral("compact") : QStringLiteral("full size"),
+        kLook.showSummary ? QStringLiteral("with summary") : QStringLiteral("without summary"));
+    const QString qt =
+        QStringLiteral("%1 on %2").arg(QLibraryInfo::version().toString(), QGuiApplication::platformName());
+    benchmark::AddCustomContext("screen", screen.toStdString());
+    benchmark::AddCustomContext("grid", grid.toStdString());
+    benchmark::AddCustomContext("card_look", look.toStdString());
+    benchmark::AddCustomContext("qt", qt.toStdString());
 }
 
 void BM_ScreenfulOfCards_Warm(benchmark::State &state) {
     StoryCardPainter painter(feed().environment(&feed().pictures), kLook);
     QImage frame(kScreen, QImage::Format_ARGB32_Premultiplied);
-    paintScreenful(painter, frame, 0);
+    const int cards = paintScreenful(painter, frame, 0);
     for (auto _ : state) {
         paintScreenful(painter, frame, 0);
         benchmark::DoNotOptimize(frame.constBits());
     }
-    state.counters["cards"] = kColumns * ((kScreen.height() + kCellHeight + kSpacing - 1) / (kCellHeight + kSpacing));
+    state.counters["cards"] = cards;
+    describeRun(state, QStringLiteral("cards drawn before"), !feed().pictures.isLoading());
 }
 BENCHMARK(BM_ScreenfulOfCards_Warm)->Unit(benchmark::kMillisecond);
 
 // A fresh painter and picture scaler each run: every paragraph laid out, every picture scaled anew.
 void BM_ScreenfulOfCards_Cold(benchmark::State &state) {
     QImage frame(kScreen, QImage::Format_ARGB32_Premultiplied);
+    int cards = 0;
+    bool picturesSettled = true; // in every run: each has pictures of its own
     for (auto _ : state) {
         StoryPictures pictures(feed().images, std::make_shared<ScaledPictureCache>(kScaledPictureCacheBytes));
         StoryCardPainter painter(feed().environment(&pictures), kLook);
-        paintScreenful(painter, frame, 0);
+        cards = paintScreenful(painter, frame, 0);
         benchmark::DoNotOptimize(frame.constBits());
-    }
+        picturesSettled = picturesSettled && !pictures.isLoading();
+    }
+    state.counters["cards"] = cards;
+    describeRun(state, QStringLiteral("cards drawn for the first time"), picturesSettled);
 }
 BENCHMARK(BM_ScreenfulOfCards_Cold)->Unit(benchmark::kMillisecond);
 
@@ -148,6 +195,7 @@
         benchmark::DoNotOptimize(frame.constBits());
     }
     state.counters["stories"] = double(view.stories().size());
+    describeRun(state, QStringLiteral("list scrolled by a screenful"), view.picturesSettled());
 }
 BENCHMARK(BM_ListViewScreenful)->Unit(benchmark::kMillisecond);
 
@@ -157,6 +205,7 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    describeSetup();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
